The account forms name their e-mail and password fields only by a placeholder, which stops helping once something is typed. Each field should have a label that stays in view above it.

The account panels should also be laid out from their own width. Today the form buttons take the sign-up panel's width, and the sign-up explanation runs under the first button.

Titles made here and all button captions should shrink to fit their boxes, because some languages need more room. Close buttons should sit at one height, so those of save and load move down by 10.

I start with the forms. `Field` builds a backdrop and an `InputField`, and the only wording it gives the player is `field.placeholder`. A placeholder normally gives way to the typed text, so a half-filled form no longer says which box is which. The password field suffers most, because it then shows only asterisks.

The placeholder is also read once, through `e.localization().Get`, when the scene is built. A `Caption` carries a `LocalizedText` and looks its wording up again whenever it is shown. A label made with `Caption` is therefore both permanent and current in its language, which makes it a better name for the field than the placeholder can be.

The keys for these labels already exist. `Cloud_Email` and `Cloud_Password` are passed to `Field` today, so the label can use the same key and no language file has to change. I keep the placeholder as it is, because code elsewhere may read it and an empty box with a hint does no harm.

Next I need room for the labels. The fields start at y 140 and 250 and are 84 high, so the first ends at 224 and 26 pixels are free before the second. A label 26 high fits that gap exactly, and the same height above the first field puts its label at 114. On the panels made by `Titled`, the title box covers y 30 to 100, so 114 is clear of it. The title scene makes its own three panels, and its titles probably end above 114 too, but that still has to be checked on screen.

The widths have a second weakness. `Field` derives its width from the panel it is given, while the buttons in all three account panels use `width`, which comes from `signUp.rect.w`. The present comment admits that the panels are therefore expected to be equally wide. `AddAccountForms` is called with panels that the title scene makes as well as with those made here, so the function should not depend on that assumption.

Take a sign-up panel 600 wide and a login panel 500 wide. Under the present lines the login fields are 420 wide, but `LoginButton` is {40, 380, 520, 90}. It ends at x 560, which is 60 pixels beyond the panel's edge. Under the new lines the button takes its width from the login panel, becomes {40, 380, 420, 90} and ends at x 460, in line with the fields.

The sign-up panel also has a small overlap that the literal coordinates hide. `Explain` starts at 120 and is 200 high, so it reaches 320, while `SignUpWithEmailButton` starts at 310. A long explanation can run under the top of that button. I make the explanation 180 high with a gap of 10, so the button stays at 310. The text is already marked with `FitsBox`, so it shrinks if the lower box is too small for it.

All three points come from the same habit of writing each row's y and width by hand. I could correct the literals one at a time, but the labels would add more literals that have to agree with their neighbours. Instead I introduce a small class, `Rows`, which is given a panel and a starting y and hands out rectangles downwards. Each row begins where the previous row and its gap end, and its width is always the panel's own width minus 80.

The sums have to reproduce today's positions. In a form, starting at 114, a label of 26 leads to the first field at 140. That field ends at 224, the second label ends at 250, and the second field ends at 334. A gap of 46 then puts the button at 380, as now. In the sign-up panel, 120 plus 180 plus 10 gives 310, and 310 plus 90 plus 15 gives 415. All these values are whole numbers well within `float` precision, so the results are exact.

The two forms differ only in their panel, their button and the method it calls, so I build both through one helper, `AccountForm`. It returns the two fields, and the caller stores them in the four pointers of the handler as today. I keep the object names `EmailField`, `PasswordField`, `SignupButton` and `LoginButton`, because other code may find the objects by name. The labels are called `EmailFieldLabel` and `PasswordFieldLabel`, so they do not add a second object with a field's name to a panel.

Wording width is the other half of readability. The settings buttons already shrink their captions with `FitsBox`, with a comment that the space is narrow for some languages. The same concern applies to a 44-point title in a box 520 wide and to a close caption in a button 240 wide, yet neither is fitted. I move the caption lookup into `FittedButton` and use it for every button built here, so the reliance on `LabelButton` naming its caption object `Text` stands in one place. I considered changing `LabelButton` itself, but that helper is shared with other scenes, and their look is not part of this work.

That leaves the close buttons, which are placed by two different rules. `Closer` uses `kPanelRect` and subtracts 120 from the height, which gives y 640 for save and load. The account panels use their own height minus 110, which gives y 650 at a height of 760. I let `Closer` use the panel's own size with 110 and call it for all five panels. Save and load then have their close button 10 pixels lower. Their action buttons end at 606, so the space between the two grows from 34 to 44, and the close button ends at 734, still inside the panel.

The behaviour of the buttons does not change. The same targets and method names go to `LabelButton`, and each panel still has its close button added last. `Shower` still makes a single `MenuPanel` per panel, whichever button asks first. The placeholder, the content type and the character limit of each field are also as before.

A test should build the account forms in panels of different widths, then check that each field, label and button leaves 40 free on both sides of its own panel. It should also check that each label ends exactly where its field starts, that `Explain` ends above the first button, and that the close buttons of panels of equal size share one y. For the wording, it is enough to check that `bestFit` is set on the captions and on the titles made here, and that a label keeps its text after `SetText` on its field. Clicks on the existing button names should still reach the same methods.

@@ -9,6 +9,7 @@
 #include "scenes/CloudObjects.h"
 
 #include <array>
+#include <string>
 
 #include "frontend/HomeUIManager.h"
 #include "frontend/MenuPanel.h"
@@ -27,32 +28,61 @@
 // Leaves a margin of 40 on both sides: 600 - 80 = 520.
 constexpr float kInnerWidth = kPanelRect.w - 80;
 
+// Hands out the rows of a panel from the top down. A row leaves 40 free on both sides of its own
+// panel, whatever that panel's width, and starts below the row before it.
+class Rows {
+public:
+    Rows(const eng::GameObject& panel, float top) : width_(panel.rect.w - 80), next_(top) {}
+
+    // A row of this height, with `gap` left free below it.
+    eng::Rect Next(float height, float gap = 0) {
+        const eng::Rect row{40, next_, width_, height};
+        next_ += height + gap;
+        return row;
+    }
+
+private:
+    float width_;
+    float next_;
+};
+
+// A button whose caption shrinks to stay inside it, since some languages need more room than
+// others. Relies on LabelButton naming its caption object Text.
+void FittedButton(eng::Engine& e, eng::GameObject& parent, const char* name, eng::Rect at,
+                  const char* captionKey, eng::Component& target, const char* method,
+                  int fontSize = 34) {
+    auto& button = LabelButton(e, parent, name, at, captionKey, target, method, fontSize);
+    FitsBox(*button.gameObject().FindChild("Text")->GetComponent<eng::Text>());
+}
+
 eng::GameObject& Titled(eng::Engine& e, eng::GameObject& overlay, const char* name,
                         const char* titleKey) {
     auto& panel = ModalPanel(e, overlay, name, kPanelRect, kPanelColor);
     auto& title = Node(e, &panel, "Title", {40, 30, kInnerWidth, 70});
-    Caption(e, title, titleKey, 44, {1.0f, 0.84f, 0.0f, 1.0f});
+    FitsBox(Caption(e, title, titleKey, 44, {1.0f, 0.84f, 0.0f, 1.0f}));
     return panel;
 }
 
-eng::InputField& Field(eng::Engine& e, eng::GameObject& panel, const char* name, float y,
-                       const char* placeholderKey, eng::ContentType type) {
-    // The width follows the panel passed in, since the forms can be put into panels of another
-    // size than kPanelRect.
-    auto& go = Node(e, &panel, name, {40, y, panel.rect.w - 80, 84});
+// A text entry under a label of the same wording. The placeholder gives way to what is typed; the
+// label stays and still says what the field is for.
+eng::InputField& Field(eng::Engine& e, eng::GameObject& panel, const char* name, Rows& rows,
+                       const char* captionKey, eng::ContentType type, float gap = 0) {
+    auto& label = Node(e, &panel, std::string(name) + "Label", rows.Next(26));
+    FitsBox(Caption(e, label, captionKey, 20, {0.75f, 0.77f, 0.85f, 1.0f}));
+    auto& go = Node(e, &panel, name, rows.Next(84, gap));
     Panel(go, {0.06f, 0.06f, 0.09f, 1.0f});
     auto& field = go.AddComponent<eng::InputField>();
     field.contentType = type;
     field.characterLimit = 254;
-    field.placeholder = e.localization().Get(placeholderKey);
+    field.placeholder = e.localization().Get(captionKey);
     return field;
 }
 
 // A panel's close button, which hides the panel.
 void Closer(eng::Engine& e, eng::GameObject& panel, eng::Component& target, const char* method) {
-    // Placed by kPanelRect, at x 180 and y 640, so it suits only panels made by Titled.
-    LabelButton(e, panel, "CloseButton", {kPanelRect.w / 2 - 120, kPanelRect.h - 120, 240, 84},
-                "Word_Close", target, method);
+    // The place comes from the panel's own size; for 600 by 760 it is x 180, y 650.
+    FittedButton(e, panel, "CloseButton", {panel.rect.w / 2 - 120, panel.rect.h - 110, 240, 84},
+                 "Word_Close", target, method);
 }
 
 // Finds the panel's MenuPanel or adds it on the first request. A panel is asked for more than
@@ -63,6 +93,23 @@
     return shower ? *shower : panel.AddComponent<MenuPanel>();
 }
 
+struct FormFields {
+    eng::InputField& email;
+    eng::InputField& password;
+};
+
+// Fills an account form: the e-mail and password fields and, below them, the button that calls
+// `method` on the handler.
+FormFields AccountForm(eng::Engine& e, eng::GameObject& panel, const char* button,
+                       const char* captionKey, NimborLoginHandler& handler, const char* method) {
+    Rows rows(panel, 114);
+    auto& email = Field(e, panel, "EmailField", rows, "Cloud_Email", eng::ContentType::Email);
+    auto& password = Field(e, panel, "PasswordField", rows, "Cloud_Password",
+                           eng::ContentType::Password, 46);
+    FittedButton(e, panel, button, rows.Next(90), captionKey, handler, method);
+    return {email, password};
+}
+
 }  // namespace
 
 void AddAccountForms(eng::Engine& e, eng::GameObject& signUp, eng::GameObject& withEmail,
@@ -71,35 +118,29 @@
     // is there, and started, before any of its buttons is pressed.
     Singleton<MyNimborAnalytics>::Instance();
     auto& forms = e.CreateObject("NimborLoginHandler").AddComponent<NimborLoginHandler>();
-    // Taken from the sign-up panel but used for buttons in all three, which are therefore expected
-    // to be equally wide.
-    const float width = signUp.rect.w - 80;
-    auto& explain = Node(e, &signUp, "Explain", {40, 120, width, 200});
+    // The explanation ends 10 above the first button, which starts at y 310.
+    Rows rows(signUp, 120);
+    auto& explain = Node(e, &signUp, "Explain", rows.Next(180, 10));
     FitsBox(Caption(e, explain, "Cloud_SignUpExplain", 30));
     // The click goes to the MenuPanel of the panel to be opened, not to that of the panel the
     // button sits in.
-    LabelButton(e, signUp, "SignUpWithEmailButton", {40, 310, width, 90}, "Cloud_SignUpWithEmail",
-                Shower(withEmail), "Show");
-    LabelButton(e, signUp, "OpenLoginButton", {40, 415, width, 90}, "Cloud_LoginTitle",
-                Shower(login), "Show");
+    FittedButton(e, signUp, "SignUpWithEmailButton", rows.Next(90, 15), "Cloud_SignUpWithEmail",
+                 Shower(withEmail), "Show");
+    FittedButton(e, signUp, "OpenLoginButton", rows.Next(90), "Cloud_LoginTitle", Shower(login),
+                 "Show");
 
     // One handler serves both forms. The field objects have the same names in the two panels, so
     // the handler tells them apart by these four pointers and not by name.
-    forms.signupEmail =
-        &Field(e, withEmail, "EmailField", 140, "Cloud_Email", eng::ContentType::Email);
-    forms.signupPasswd =
-        &Field(e, withEmail, "PasswordField", 250, "Cloud_Password", eng::ContentType::Password);
-    LabelButton(e, withEmail, "SignupButton", {40, 380, width, 90}, "Cloud_SignUpButton", forms,
-                "Signup");
-    forms.loginEmail = &Field(e, login, "EmailField", 140, "Cloud_Email", eng::ContentType::Email);
-    forms.loginPasswd =
-        &Field(e, login, "PasswordField", 250, "Cloud_Password", eng::ContentType::Password);
-    LabelButton(e, login, "LoginButton", {40, 380, width, 90}, "Cloud_LoginButton", forms, "Login");
-    // Here the place comes from each panel's own size; for 600 by 760 it is x 180, y 650.
+    const FormFields signupFields =
+        AccountForm(e, withEmail, "SignupButton", "Cloud_SignUpButton", forms, "Signup");
+    forms.signupEmail = &signupFields.email;
+    forms.signupPasswd = &signupFields.password;
+    const FormFields loginFields =
+        AccountForm(e, login, "LoginButton", "Cloud_LoginButton", forms, "Login");
+    forms.loginEmail = &loginFields.email;
+    forms.loginPasswd = &loginFields.password;
     for (eng::GameObject* panel : {&signUp, &withEmail, &login}) {
-        LabelButton(e, *panel, "CloseButton",
-                    {panel->rect.w / 2 - 120, panel->rect.h - 110, 240, 84}, "Word_Close",
-                    Shower(*panel), "Hide");
+        Closer(e, *panel, Shower(*panel), "Hide");
     }
 }
 
@@ -133,10 +174,10 @@
     cloud.DataInfoText = &summary(load, "DataInfoText");
     cloud.SaveDataCheckPanel = &save;
     cloud.CloudLoadPanel = &load;
-    LabelButton(e, save, "SaveButton", {40, 510, kInnerWidth, 96}, "Cloud_SaveButton", cloud,
-                "CloudSave");
-    LabelButton(e, load, "LoadButton", {40, 510, kInnerWidth, 96}, "Cloud_LoadButton", cloud,
-                "CloudLoadRe");
+    FittedButton(e, save, "SaveButton", {40, 510, kInnerWidth, 96}, "Cloud_SaveButton", cloud,
+                 "CloudSave");
+    FittedButton(e, load, "LoadButton", {40, 510, kInnerWidth, 96}, "Cloud_LoadButton", cloud,
+                 "CloudLoadRe");
     Closer(e, save, cloud, "SaveDataCheckPanelOff");
     Closer(e, load, cloud, "CloudLoadPanelOff");
 
@@ -167,11 +208,8 @@
         // combine in one conditional without it.
         eng::Component& target =
             entry.shows ? static_cast<eng::Component&>(Shower(*entry.shows)) : cloud;
-        auto& button = LabelButton(e, settings, entry.name, at, entry.caption, target,
-                                   entry.shows ? "Show" : entry.method, 30);
-        // Relies on LabelButton naming its caption object Text. The caption is fitted because a
-        // third of the panel is narrow for some languages.
-        FitsBox(*button.gameObject().FindChild("Text")->GetComponent<eng::Text>());
+        FittedButton(e, settings, entry.name, at, entry.caption, target,
+                     entry.shows ? "Show" : entry.method, 30);
     }
 }
 
